In the Workspaces settings tab, a workspace's row shows only its icon, its name and two counts such as "3 items · 1 window". To learn which apps, files or links those are, whether the workspace hides or quits other apps, or what opens it by itself, the user has to open the editor.

Let the user read this from the row itself: a tooltip that names the items and states those rules, with the same information for screen readers. Long lists and long links must stay readable, names must appear literally, and app names must follow the catalog.

`showWorkspaces` builds each row from three labels: the symbol's pixmap in `mark`, the workspace's name, and a secondary text joining two plural counts. Of everything the `Workspace` holds, the counts use only `w.items.size()` and `w.windows.size()`. Two workspaces with similar names and the same number of items therefore cannot be told apart by content, although the record being iterated already contains the answer.

What a user wants to know has two parts. The first is what opens: the `items`, each of which is an app, a file or a link. The second is how the workspace behaves: its `others` value, which decides whether the other running apps are hidden or quit, and its `triggers`, which open it without a click. I treat these as two groups, because a rule mixed in among the item names would read like one more item.

I put the information in a tooltip and leave the visible row as it is. A row that spelled out a dozen items would turn a compact overview into a second editor, and the full editor is already the place for changes. A fourth label would also compete for width with the name, which takes the spare space through its stretch of 1. The tooltip adds nothing to the layout, and the existing texts stay exactly the same.

The same tooltip goes on all three labels, so it appears over the icon, over the name with the spare width it fills, and over the counts. I could set it once on the widget that holds the row, but `addRow` gives me only a layout, and relying on how `RowList` nests that layout would tie this code to its internals. Three calls in a small loop avoid the assumption.

A tooltip needs a pointer, so a screen reader would gain little from it. I also give the name label an accessible description holding the same lines, joined with commas. It is plain text without markup, since assistive tools read it as it stands.

Each kind of item needs its own title. An app item's payload is a bundle ID, which few people recognise, so it goes through the catalog's `displayName`, which also names apps that the scan did not find. A file item is shown by the last part of its path. A folder path may end in a slash, and `QFileInfo::fileName` returns an empty string for such a path, so I pass it through `QDir::cleanPath` first. The root folder still has no last part, and in that case the whole path stays. A link is shown as its own text.

Length needs a bound in two directions. A snapshot of the running desktop can save browser tabs as items, so a workspace may well hold dozens of links. I list at most 12 items and then a line with an ellipsis; the exact total is already in the row, so the ellipsis needs no number and no new translatable phrase. A single link can also be very long and offers few places to wrap, so a line longer than 80 UTF-16 code units is cut there and given an ellipsis. I cut at the end because the start of a link says the most about it. If the 80th unit is a high surrogate, the cut moves one unit earlier, so no character is split in half.

The text comes from names, paths and links that the user or another program chose. `RowList::text` makes plain-text labels, but Qt guesses the format of a tooltip and renders it as rich text when the string looks like markup. A file called `a<b>.txt` could then lose part of its name. I make the tooltip deliberately rich text and escape every line, which settles the format and also gives me paragraphs and wrapping. Each line passes through `simplified` beforehand, so the only newlines left are those I put between lines, and they can safely become `<br>` after escaping.

For the rules I reuse `Workspace::localizedTitle` and `Trigger::localizedTitle`, so the wording comes from the workspace model itself and no new phrases need translating. When `others` is `keep`, nothing happens to the other apps, so I leave that line out. A workspace with no items, no triggers and `keep` yields an empty string, and an empty tooltip is simply not shown.

Take a workspace with three items: the app `com.a`, which the catalog names Alpha, the folder `/work/plans/` and the file `/work/plans/costs.ods`. It has one window, hides other apps and has no triggers. Today its row reads "3 items · 1 window" in English and says no more. With the change the row reads the same, and its tooltip is `<p>Alpha<br>plans<br>costs.ods</p><p>Hide other apps</p>`. The accessible description of the name is "Alpha, plans, costs.ods, Hide other apps".

For a workspace of 30 links and no rules, the row keeps its count of 30 items, and the tooltip has a single paragraph with the first 12 links and the ellipsis line. With exactly 12 items there is no ellipsis, because the check runs before a thirteenth item would be added.

Using the catalog creates a new dependency. The constructor fills the list once and afterwards refills it only on `workspacesChanged`. That was enough while a row depended on the library alone, but a tab built before a scan finishes could now keep a bundle ID in its tooltip after the real name is known. I therefore connect the catalog's `appsChanged` to `showWorkspaces` as well. The comment at the top says that rows come from the library or from the protected apps and the catalog, so it has to mention this second source. Whether giving an app a custom name also emits `appsChanged` still has to be checked; if it does not, the new name appears at the next refill.

I considered composing the text only when the tooltip is about to show, which would make the extra connection unnecessary. That needs an event filter or a label subclass, and the accessible description would still have to be kept current. Refilling a short list when the apps change is simpler and follows how this tab already works. The lookups are bounded as well, since at most 12 items per workspace are named.

The helpers are free functions in an unnamed namespace, as they need only a `Workspace` and an `AppCatalog` and no state of the tab. A test should pin down the tooltip and description of a workspace with one item of each kind and a hide rule, a folder path with a trailing slash, and a name containing angle brackets. It should also compare 12 items with 13, check that a plain empty workspace has no tooltip, and change an app's name in the catalog to see the tooltip follow. The visible count text deserves an assertion too, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page for workspaces and keeps its two row lists and its status label in step
  * with what they show. The constructor lays out the sections, fills each list once and connects
- * the signals that refill it. A refill clears the list and makes every row anew from the library,
- * or from the stored protected apps and the catalog. The add menu and the "Remove" buttons don't
+ * the signals that refill it. A refill clears the list and makes every row anew: the workspaces
+ * from the library, with the catalog's app names in their tooltips, and the protected apps from
+ * the stored list and the catalog. The add menu and the "Remove" buttons don't
  * touch rows: they store a changed list of protected apps, and the binding made in the constructor
  * redraws when it sees a different one.
  */
@@ -13,12 +14,15 @@
 #include "app/Navigation.h"
 #include "app/WorkspaceLibrary.h"
 #include "core/base/Text.h"
+#include "core/workspaces/Workspace.h"
 #include "platform/ApplicationLookup.h"
 #include "platform/Platform.h"
 #include "settings/SettingsLists.h"
 #include "ui/SecondaryButton.h"
 #include "ui/Symbols.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +31,73 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most items a workspace's tooltip names. A snapshot may hold dozens of browser tabs, and the
+// row gives the full count anyway.
+constexpr qsizetype kMaxListedItems = 12;
+// The longest line of a tooltip, in UTF-16 code units. A link has few places to wrap at.
+constexpr qsizetype kMaxLineLength = 80;
+
+// The text on a single line, cut at the end when it is too long.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLineLength)
+        return line;
+    // A cut right after a high surrogate would leave half a character.
+    const bool splits = line.at(kMaxLineLength - 1).isHighSurrogate();
+    return line.left(splits ? kMaxLineLength - 1 : kMaxLineLength) + QStringLiteral("…");
+}
+
+// An app by its shown name, a file or folder by the last part of its path, a link as it is.
+QString itemTitle(const Workspace::Item& item, const AppCatalog& catalog) {
+    if (item.isApp())
+        return oneLine(catalog.displayName(item.payload()));
+    if (item.kind() == Workspace::Item::Kind::file) {
+        // `cleanPath` drops a slash at the end, after which there would be no file name.
+        const QString name = QFileInfo(QDir::cleanPath(item.payload())).fileName();
+        // The root folder has no name of its own and is shown as its path.
+        if (!name.isEmpty())
+            return oneLine(name);
+    }
+    return oneLine(item.payload());
+}
+
+// What the workspace opens, a line for each item; an ellipsis stands for those past the limit.
+QStringList itemLines(const Workspace& workspace, const AppCatalog& catalog) {
+    QStringList lines;
+    for (const Workspace::Item& item : workspace.items) {
+        if (lines.size() == kMaxListedItems) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(itemTitle(item, catalog));
+    }
+    return lines;
+}
+
+// What the workspace does with the other apps, unless it leaves them alone, and what opens it.
+QStringList ruleLines(const Workspace& workspace) {
+    QStringList lines;
+    if (workspace.others != Workspace::Others::keep)
+        lines.append(oneLine(Workspace::localizedTitle(workspace.others)));
+    for (const Workspace::Trigger& trigger : workspace.triggers)
+        lines.append(oneLine(trigger.localizedTitle()));
+    return lines;
+}
+
+// The lines as one paragraph of rich text, or nothing when there are none. Qt guesses the format
+// of a tooltip, so the names are escaped: one that looks like markup is still shown literally.
+QString paragraph(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The row lists and the status label are made here without a parent and are handed to their
 // sections in the body, before the first fill. The catalog and the library are held by reference,
@@ -54,6 +125,8 @@
     // The signal tells only of later changes, so the first fill is made by hand.
     showWorkspaces();
     connect(&library, &WorkspaceLibrary::workspacesChanged, this, &WorkspacesTab::showWorkspaces);
+    // The tooltips name apps as the catalog does, and a scan may find a name after the first fill.
+    connect(&catalog, &AppCatalog::appsChanged, this, &WorkspacesTab::showWorkspaces);
 
     // ----- Closing -------------------------------------------------------------------
     FormSection* closing = section(localized("Closing a workspace"));
@@ -140,12 +213,22 @@
             Symbols::icon(w.symbol, palette().color(QPalette::WindowText), 16, 16).pixmap(16, 16));
         row->addWidget(mark);
         // The stretch of 1 gives the name the spare width and pushes the counts to the row's end.
-        row->addWidget(RowList::text(w.name), 1);
+        QLabel* name = RowList::text(w.name);
+        row->addWidget(name, 1);
         // In English, three items and one window read "3 items · 1 window".
-        row->addWidget(RowList::text(
+        QLabel* counts = RowList::text(
             Localized::plural("%n item", "%n items", w.items.size()) + QStringLiteral(" · ") +
                 Localized::plural("%n window", "%n windows", w.windows.size()),
-            true));
+            true);
+        row->addWidget(counts);
+        // The labels fill the row between them, so the tooltip shows wherever the pointer rests.
+        const QStringList items = itemLines(w, catalog_);
+        const QStringList rules = ruleLines(w);
+        const QString details = paragraph(items) + paragraph(rules);
+        for (QLabel* label : {mark, name, counts})
+            label->setToolTip(details);
+        // A screen reader gets the same lines without the markup.
+        name->setAccessibleDescription((items + rules).join(QStringLiteral(", ")));
     }
 }
 
